On a machine with several monitors, the game window always opens centred on the first display, and fullscreen starts there too. A player who wants it elsewhere has to drag it over on every start. Let the environment variable ROADSIDE_DISPLAY choose the display by number, counted from 0, for both windowed and fullscreen starts. If the variable is unset or empty, the first display is used as today. If the value names no connected display, the game should still open on the first one and log a warning that lists the displays. Offscreen runs ignore the variable.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That reads like "centre it wherever suits", but in SDL the constant is the centred position for display index 0. With two monitors, the window therefore opens on the first one whatever the player prefers. The fullscreen start has the same limit: SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is placed on, and the placement is always display 0.

SDL already has the piece I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and gives a position centred on that display, and for index 0 it has the same value as SDL_WINDOWPOS_CENTERED. Passing the result for both coordinates moves the windowed and the fullscreen start together, with no separate fullscreen path. Without the variable, the call receives exactly the arguments it receives today.

The choice has to come from somewhere. A field in WindowOptions would be the obvious home, but it would need a change to the header, and the host would have to fill it before a player gained anything. Which monitor to use is a property of the machine rather than of the game, so an environment variable suits it, and DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER already steer the window that way. I also considered opening on the display under the mouse pointer, but that changes the default for everyone and makes the result depend on where the pointer happens to be.

The number is SDL's own index, counted from 0, so what the player writes is what SDL receives. I parse it with std::from_chars and require that it consumes the whole text. std::atoi would turn a word into 0 and "1x" into 1 without complaint, which hides typing mistakes. An empty value counts as unset, the same rule DisplayAvailable applies to its variables. The lookup calls SDL_GetNumVideoDisplays, so it has to run after the video subsystem has started; just before the window is created is late enough.

A wrong value must not stop the game. The likeliest cause is a monitor that has since been unplugged, and returning null from Create for that would be far worse than opening on the wrong screen. So the lookup falls back to display 0 and logs a warning. The warning lists each index with the name SDL gives it, because otherwise a player has no easy way to learn which number belongs to which monitor. SDL_GetDisplayName can return null, so the name is appended only when there is one.

Take two connected displays and ROADSIDE_DISPLAY=1. Today the variable has no effect, and both coordinates name display 0. With the change, the index parses as 1, passes the check against a count of 2, and both coordinates name display 1. With ROADSIDE_DISPLAY=2 on the same machine, the index fails the check because it is not below the count, so the window opens on display 0 and the warning lists displays 0 and 1. The values "-1" and "1x" end the same way, the first through the lower bound and the second because parsing stops before the end of the text.

Offscreen windows skip the lookup entirely. No player is watching a monitor there, and a variable left in the shell would otherwise put a warning into the log of an automated run. One limit lies outside this code: some window systems, Wayland compositors in particular, place ordinary windows themselves and may disregard the requested position. I say so in the comment on the lookup, so that nobody takes it for a parsing fault.

A test can pin down the offscreen side without any monitor: set ROADSIDE_DISPLAY to 7, create an offscreen window with a log sink installed, and check that it opens and that no warning mentions the variable. The fallback and the choice of a second display need a real or virtual display server, so I would check those by hand with the values 0, 1, 2 and an empty string, both windowed and fullscreen.

@@ -4,11 +4,15 @@
  * attributes, window, context, GL functions, and only then the Window object that owns them. After
  * that PollEvents feeds HandleEvent and passes on what it did not use. Size changes go through
  * RefreshSize, which updates both the window's own size and the shared ScreenSize.
+ *
+ * ROADSIDE_DISPLAY in the environment picks the display a window opens on, by SDL's index
+ * (0 is the first). Offscreen windows ignore it.
  */
 #include "platform/render/window.h"
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +22,35 @@
 #include "platform/render/render_system.h"
 
 namespace rs {
+
+namespace {
+
+// The index of the display to open on, from ROADSIDE_DISPLAY; 0 when that is unset or empty.
+// A value that names no connected display (a monitor since unplugged, a typing mistake) also
+// gives 0, with a warning, so it never keeps the game from starting. SDL video must be started.
+// Some window systems (Wayland) place ordinary windows themselves and may ignore the choice.
+int ChosenDisplay() {
+    const char* value = std::getenv("ROADSIDE_DISPLAY");
+    if (!value || !*value) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    int index = -1;
+    const char* end = value + std::strlen(value);
+    // The whole text must be the number, so "1x" is refused instead of read as 1.
+    auto [stop, error] = std::from_chars(value, end, index);
+    if (error == std::errc() && stop == end && index >= 0 && index < count) return index;
+
+    // The list tells the player which numbers would have worked.
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) known += ", ";
+        known += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) known += std::string(" (") + name + ")";
+    }
+    LogWarning(std::string("window: ROADSIDE_DISPLAY=") + value + " names no display, using 0; there are: " + known);
+    return 0;
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable() {
     // A variable that is set but empty counts as not set.
@@ -63,7 +96,11 @@
     // Desktop fullscreen keeps the display's current mode, so the real size can differ from the
     // options; RefreshSize reads it back.
     if (options.fullscreen && !offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position also decides which display a fullscreen window covers. For display 0 it equals
+    // SDL_WINDOWPOS_CENTERED.
+    int display = offscreen ? 0 : ChosenDisplay();
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* sdlWindow = SDL_CreateWindow(options.title.c_str(), position, position,
                                              options.width, options.height, flags);
     if (!sdlWindow) {
         LogError(std::string("window: cannot open a window: ") + SDL_GetError());
